When a check in the render pose tests fails, the output rarely says why. The cadence checks give at most a frame number, the exact matrix comparisons report only false, and a wrong Vector3 position comes out as raw bytes or a bare distance. Failures of the per-frame checks should state what the clock and the blend were doing on that frame and where the mover recently was. Exact matrix mismatches should name the differing elements, and the re-parented and late-created cases should print readable positions. What the tests accept must stay the same.

These tests check motion frame by frame, and their failures are hard to read. The speed check in the constant speed test streams only "frame " and the index, and the two bounds after it stream nothing. A failure therefore gives two floats and perhaps a frame number, but not whether that frame took a physics step or where between two states it was drawn.

That missing information separates the likely causes. If an object does not advance on a frame, the blend fraction may be wrong, the clock may have run an unexpected number of steps, or the pose history may have started afresh. All three look alike when only `x - last` is printed. The values that tell them apart are already public: `Time::PhysicsSteps()`, `Time::StepAlpha()`, and `Fraction()`, `Lag()` and `Blending()` on `RenderPose`.

I gather them in one function, `FrameState`, which takes the frame index and the `Mover`. It still begins with "frame N", so the wording of the existing messages survives as a prefix. After the clock and blend values it prints the last entries of `mover.simulated`, which holds x after every step. The drawn value should normally lie between two of those entries, so seeing them beside the failing number saves working them out by hand.

Six states are enough to show the recent trail even when one frame takes several steps, and the message stays on one line. The function handles a short list by starting at index 0, and it prints "none" when the list is empty. The empty case matters because the `ASSERT_GE` on `sim.size()` is the check that fails when too few steps have run, and its message must not index past the beginning.

As an example, take the skinned test, where each frame passes 1.0f / 144 seconds and the simulation steps at 1/60 s. Frame index 10 is the eleventh frame, so about 4.58 steps' worth of time has gone by, and the tenth frame had already reached 4.17. The frame should take no step and have an alpha near 0.58. If the bone stood still there, the present output would be a difference of 0 against `kSpeed / 144` and "frame 10". The new message also says 0 physics steps, gives that alpha, and shows the fraction actually used for drawing. A fraction that disagrees with the alpha points at the blend, while matching values point at the stored poses.

The matrix checks have a different problem. `EXPECT_TRUE(now == drawn)` and the two checks on the blend's ends collapse sixteen floats into one bool, so GoogleTest can only say that the value was false. `SameMatrix` returns a `::testing::AssertionResult` instead, which `EXPECT_TRUE` accepts and whose text it prints on failure.

`SameMatrix` still decides with `got == want`, the same comparison as today. I do not replace it with my own loop over elements, because the verdict has to remain exactly the library's. The loop runs only after the comparison has failed and serves only to build the text. It prints with `max_digits10` for float, since at the default six digits two values that differ in the last bit could print identically, and that is just the case an exact comparison is there to catch.

Take `at1`, which must equal `b`, whose translation is (2, 2, 3), while `a` has (1, 2, 3). If the blend wrongly returned `a` at t = 1, the present output would say that `at1 == b` is false. The new text would list, among the rotation elements that also differ, column 3, row 0 with 1 where 2 is wanted. That is recognisable at once as the start state. I add "blend at 0" and "blend at 1" so that the end in question is plain too.

For positions the trouble is that GoogleTest has no printer for `Vector3`. `EXPECT_EQ(q, Vector3(-7, 1, 2))` therefore falls back to dumping the object's bytes, and the re-parenting check reduces both points to a distance. A small `Show` writes a vector as three numbers in brackets. If the late renderer were drawn at the origin, the message would read "drawn at (0, 0, 0)" next to the byte dump. The re-parenting check prints both the drawn and the simulated point, so a sweep from the old pose shows its direction.

I considered giving GoogleTest a `PrintTo` for the vector and matrix types instead. It would have to live in the glm namespace to be found, and a definition in this one test file could then disagree with how other test files of the same program print those types. Local functions in the anonymous namespace avoid that, and only a few checks need them.

I also considered a `SCOPED_TRACE` on every frame, or writing each frame's state to the output. The first would build a string on every frame even when everything passes, and the second would bury useful lines in noise. Text streamed after an `EXPECT` is evaluated only when the check fails, so the calls to `FrameState` cost nothing in a passing run. They only read state, so they cannot disturb the frames that follow either.

The jump test needs slightly different wording, because it has several phases whose frame indices each restart. The check on the frame of the jump says so, and the frames after it are marked "after the jump". `EXPECT_FALSE(jump.armed)` fails only if the extra service never got its step, so its message says exactly that. One detail has to be worded with care: the mover records x after its own step, and the jump is a separate service that probably runs after it. On the frame of the jump the recorded list can thus lack the new place, which is why the text speaks of x after the mover's steps and not of the final position.

The camera test has its own local `Mover`, so passing the mover as a parameter lets the same function serve there without the fixture. `DrawFrame` probably starts the `RenderPose` frame itself, in which case the fraction read afterwards is the one used for `DrawnView()`. The camera's upper bound gets the message as well, since a camera ahead of its simulated position is as puzzling as one that stutters.

No tolerance, comparison or loop count changes, so the tests pass and fail on the same conditions as now. Testing the message text itself does not seem worthwhile, because it would pin wording that ought to stay free to improve. What should be confirmed is that the file compiles with the added standard headers, `<limits>`, `<sstream>` and `<string>`, and that the suite still passes. Breaking one expectation temporarily, such as comparing `at1` with `a`, is enough to read the output once.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "GlFixture.h"
@@ -29,6 +32,50 @@
     Transform* target = nullptr;
     std::vector<float> simulated;  // x after every step
 };
+
+// How many of the mover's last states a failure shows: enough for a frame of several steps.
+constexpr size_t kShownStates = 6;
+
+// A stream that tells any two different floats apart.
+std::ostringstream ExactStream() {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    return out;
+}
+
+// The frame just drawn, for a failure's message: its clock, its blend and the mover's last states.
+std::string FrameState(int frame, const Mover& mover) {
+    std::ostringstream out = ExactStream();
+    out << "frame " << frame << ": " << Time::PhysicsSteps() << " physics steps, step alpha " << Time::StepAlpha()
+        << "; drawn at fraction " << RenderPose::Fraction() << ", " << RenderPose::Lag() << " s behind"
+        << (RenderPose::Blending() ? "" : " (not blending)") << "; last x after the mover's steps:";
+    const std::vector<float>& sim = mover.simulated;
+    if (sim.empty()) out << " none";
+    for (size_t i = sim.size() > kShownStates ? sim.size() - kShownStates : 0; i < sim.size(); ++i) {
+        out << ' ' << sim[i];
+    }
+    return out.str();
+}
+
+// A position as text (GoogleTest would print its bytes).
+std::string Show(const Vector3& v) {
+    std::ostringstream out = ExactStream();
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Whether the matrices are equal (==); when they are not, names every element that differs.
+::testing::AssertionResult SameMatrix(const Matrix4& got, const Matrix4& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::ostringstream out = ExactStream();
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 4; ++r) {
+            if (got[c][r] == want[c][r]) continue;
+            out << "\n  column " << c << ", row " << r << ": " << got[c][r] << ", want " << want[c][r];
+        }
+    }
+    return ::testing::AssertionFailure() << "the matrices differ:" << out.str();
+}
 
 class RenderPoseTest : public EngineFixture {
 protected:
@@ -68,13 +115,14 @@
         for (; frames < static_cast<int>(fps) * 2; ++frames) {
             float x = Frame(1.0f / fps).x;
             // No repeated frames and no catch-up jumps: the same distance every frame.
-            EXPECT_NEAR(x - last, kSpeed / fps, 1e-3f) << "frame " << frames;
+            EXPECT_NEAR(x - last, kSpeed / fps, 1e-3f) << FrameState(frames, mover);
             // Behind the newest state by less than a step's travel: between the last two states
             // (of the steps before, when a frame took several).
             const auto& sim = mover.simulated;
-            ASSERT_GE(sim.size(), 2u);
-            EXPECT_LE(x, sim.back() + 1e-4f);
-            EXPECT_GE(x, sim[sim.size() - 2] - 1e-4f);
+            ASSERT_GE(sim.size(), 2u) << FrameState(frames, mover);
+            EXPECT_LE(x, sim.back() + 1e-4f) << "ahead of the newest state, " << FrameState(frames, mover);
+            EXPECT_GE(x, sim[sim.size() - 2] - 1e-4f)
+                << "more than a step behind, " << FrameState(frames, mover);
             last = x;
         }
         TearDown();
@@ -88,14 +136,14 @@
         Frame(0.001f);
         Matrix4 now = renderer->transform()->LocalToWorldMatrix();
         Matrix4 drawn = RenderPose::Drawn(renderer->DrawnPose(), *renderer->transform());
-        EXPECT_TRUE(now == drawn);
+        EXPECT_TRUE(SameMatrix(drawn, now)) << FrameState(i, mover);
     }
     // The blend's ends are the states themselves, bit for bit.
     Matrix4 a = glm::translate(Matrix4(1.0f), Vector3(1, 2, 3)) * glm::mat4_cast(Math::Euler({0, 30, 0}));
     Matrix4 b = glm::translate(Matrix4(1.0f), Vector3(2, 2, 3)) * glm::mat4_cast(Math::Euler({0, 40, 0}));
     Matrix4 at0 = RenderPose::Blend(a, b, 0), at1 = RenderPose::Blend(a, b, 1);
-    EXPECT_TRUE(at0 == a);
-    EXPECT_TRUE(at1 == b);
+    EXPECT_TRUE(SameMatrix(at0, a)) << "blend at 0";
+    EXPECT_TRUE(SameMatrix(at1, b)) << "blend at 1";
     // Halfway: the turn halfway too, axes of unit length, orthogonal.
     Matrix4 mid = RenderPose::Blend(a, b, 0.5f);
     Matrix4 want = glm::translate(Matrix4(1.0f), Vector3(1.5f, 2, 3)) * glm::mat4_cast(Math::Euler({0, 35, 0}));
@@ -121,17 +169,18 @@
     for (int i = 0; i < 3 && jump.armed; ++i) {
         Vector3 x = Frame(1.0f / 144);
         if (!jump.armed) {
-            EXPECT_FLOAT_EQ(x.x, renderer->transform()->Position().x);
+            EXPECT_FLOAT_EQ(x.x, renderer->transform()->Position().x)
+                << "on the frame of the jump, " << FrameState(i, mover);
         }
     }
     App::Get().RemoveService(&jump);
-    EXPECT_FALSE(jump.armed);
+    EXPECT_FALSE(jump.armed) << "the jump's service never got a physics step";
     // The next frames go on smoothly from there.
     float last = renderer->transform()->Position().x;
     for (int i = 0; i < 6; ++i) {
         float x = Frame(1.0f / 144).x;
-        EXPECT_GE(x, last - 1e-4f);
-        EXPECT_LT(x, 41.0f);
+        EXPECT_GE(x, last - 1e-4f) << "after the jump, " << FrameState(i, mover);
+        EXPECT_LT(x, 41.0f) << "after the jump, " << FrameState(i, mover);
         last = x;
     }
     // Put under another object: drawn at its new world pose, not swept from the old one.
@@ -139,13 +188,14 @@
     holder->transform()->SetPosition(Vector3(0, 0, 3));
     renderer->transform()->SetParent(holder->transform(), false);
     Vector3 p = Frame(1.0f / 144);
-    EXPECT_NEAR(glm::distance(p, renderer->transform()->Position()), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(p, renderer->transform()->Position()), 0.0f, 1e-5f)
+        << "drawn at " << Show(p) << ", simulated at " << Show(renderer->transform()->Position());
     // A renderer made on a frame without a step is drawn where it is.
     GameObject* late = scene->CreateObject("late");
     late->transform()->SetPosition(Vector3(-7, 1, 2));
     auto* lateRenderer = late->AddComponent<MeshRenderer>();
     Vector3 q(RenderPose::Drawn(lateRenderer->DrawnPose(), *late->transform())[3]);
-    EXPECT_EQ(q, Vector3(-7, 1, 2));
+    EXPECT_EQ(q, Vector3(-7, 1, 2)) << "drawn at " << Show(q);
 }
 
 // A skinned mesh's bones follow between their states with the rest: no frame repeats its pose.
@@ -163,11 +213,11 @@
         App::Get().Frame(1.0f / 144);
         RenderPose::BeginFrame();
         skin->DrawnSkinMatrices(palette);
-        ASSERT_EQ(palette.size(), 1u);
+        ASSERT_EQ(palette.size(), 1u) << FrameState(i, mover);
         const float x = palette[0][3][0];
-        EXPECT_LE(x, body->transform()->Position().x + 1e-4f);
+        EXPECT_LE(x, body->transform()->Position().x + 1e-4f) << "bone ahead of its body, " << FrameState(i, mover);
         if (i >= 10) {
-            EXPECT_NEAR(x - last, kSpeed / 144, 1e-3f) << "frame " << i;
+            EXPECT_NEAR(x - last, kSpeed / 144, 1e-3f) << FrameState(i, mover);
         }
         last = x;
     }
@@ -195,9 +245,10 @@
         renderer->DrawFrame();
         // The view moves the world by minus the camera's position.
         float drawnX = -renderer->DrawnView()[3][0];
-        EXPECT_LE(drawnX, camObj->transform()->Position().x + 1e-4f);
+        EXPECT_LE(drawnX, camObj->transform()->Position().x + 1e-4f)
+            << "view ahead of the camera, " << FrameState(i, mover);
         if (i >= 10) {
-            EXPECT_NEAR(drawnX - last, kSpeed / 144, 1e-3f) << "frame " << i;
+            EXPECT_NEAR(drawnX - last, kSpeed / 144, 1e-3f) << FrameState(i, mover);
         }
         last = drawnX;
     }
